The tests for the ride modes repeat their set-up inside the test bodies. The slippery-face case rebuilds the whole floor by hand, the upward-looking bomb test copies the view matrix to change one sign, and the bomb tests write out the fire key frame by frame. They also have to point a shared static at their arena before they may count bombs, and nothing catches a test that forgets it. Please give each of these set-up steps a single home in the fixtures, so that test bodies show only what they vary. Every present check must stay, with the same values.

The weakness here is in the fixtures, not in what the tests check. Several steps that belong to the set-up are written out again in the test bodies, and one of them is a trap. I want the bodies to state only what they vary, and I want every expectation to keep its present value.

The first repetition is the floor of the vehicle tests. SetUp() clears floor_, adds a 200 by 200 plane, calls enter() at 50, 50 and then points hero_damp.floor_face at the first face. The grip test calls SetUp() for each case and then does all four steps again, because it needs the case's flags on the faces. The only real difference between the two copies is the last argument of plane().

The order of those steps matters. floor_face points into floor_'s own vector of faces, so it must be taken after the plane has been added, and it must be taken again whenever the floor is replaced. Today that rule is a comment in SetUp(), and the grip test has to obey it from a distance. A single stand_on_floor(face_flags) keeps the rule next to the code that depends on it, so a caller cannot forget the pointer.

With concrete values, the plain case passes 0 and the slippery case passes 0x04. Under the present lines the slippery case first gets a floor with flags 0 from SetUp() and then a second one with 0x04 from its own code. With the helper the same two floors are built in the same order, by SetUp() through stand_on_floor(0) and then by stand_on_floor(0x04). The expected forward speeds stay 0.2 and 0.1. Passing false and 0 explicitly for the plain floor gives what plane() uses as its defaults, so nothing changes there.

I considered giving the grip test its flags by writing to floor_.faces_ after SetUp() instead. That would be shorter still, but it would touch the geometry after enter() has already handed its block over, and it would make the test rely on how the block refers to the faces. Building the floor afresh is what the test does now, and I prefer to keep that.

The second repetition is the view of the strike craft. The fixture fills a twelve-value listener matrix whose line of sight is along -z, and the test of a bomb aimed at nothing fills another one that differs only in the sign of the eleventh value. A reader has to compare two rows of twelve numbers to find that out. look_along_z(-1.0f) and look_along_z(1.0f) say it directly, and the explanation of the matrix layout is then needed once.

The bomb list is the part I like least. bombs() is a static member that walks A_->alien_chain, and A_ is a static pointer which each test must set to &A before its first call. If the first test to call bombs() forgets the assignment, it dereferences a null pointer. If an earlier test has set it, the pointer still refers to the arena of a fixture that no longer exists, so the result depends on the order of the tests.

None of that is necessary, because A is a member of the fixture and the test bodies are members of classes derived from it. Making bombs() an ordinary const member that walks A.alien_chain removes the pointer and the three assignments to it. Resetting A_ in SetUp() would also cure the forgotten assignment, but it would keep an indirection that serves no purpose. The callers still write bombs() exactly as before.

The third repetition is the fire key. The tests set control_record.fire and then call frames(), in pairs, and the loop that empties the craft needs four lines for one press and one release. I add hold_fire(n) for n frames with the key down and release_fire() for one frame with it up. Keeping them separate matters, because the first bomb test holds the key for five frames and expects one bomb, then checks shot_frames between the release and the next press. A combined tap would hide that intermediate state.

The loop shows that the frame count is unaffected. Twelve rounds of hold_fire(1) and release_fire() are still 24 frames, below the 30 that make up a second, so the comment about no bomb coming back during the loop stays true. The expectations after it, ten bombs dropped and a strike_count of 0, are therefore reached by the same sequence of inputs.

The aim axes follow the same pattern. Each push writes steer_d, steer_e, pitch_c and pitch_d, with the two values of each pair equal, and then runs some frames. The vehicle fixture already has drive(), which takes a frame count and its axes, so an aim(n, across, down) of the same form fits beside frames(). For aim(3, 100.0f, -100.0f) the cross-hair starts at 300, 180 and would reach 600, -120 without a limit, and the box stops it at 472, 64 as it does now. The opposite push is aim(5, -100.0f, 100.0f), which ends at 128, 296.

One detail of aim() deserves care: it leaves the axes set after its frames, just as the direct assignments do. The cross-hair test clears control_record itself before it looks at the speeds running down, and that reset has to remain in the test. If the helper cleared the axes on its own, it would hide the moment of letting go, which is the very thing the next section examines.

I deliberately put no expectations into the helpers. A failed check should report the line of the test that made it, and a check inside a shared function would report the function instead. For the same reason I leave the pairs of EXPECT_EQ on the cross-hair's place where they are, even though they look alike.

No new case is needed to pin this down, since the existing checks already cover each helper. The grip test fails if the flags do not reach the faces, the first bomb test, with the downward view, fails if the sign is wrong, and the press tests fail if a key state or a frame goes missing. What I still have to confirm is that the whole suite compiles and passes, in particular that bombs() works as a const member, which it should because it only copies the chain's head pointer.

@@ -29,16 +29,21 @@
 // value between frames is written out in the test.
 class RideXdTest : public HeroTest {
  protected:
+  // Lays a new floor whose faces carry the given flags and puts the hero on it at 50, 50.
+  void stand_on_floor(u32 face_flags) {
+    floor_ = TestGeometry{};
+    floor_.plane({0, 0, 1}, 0, TestGeometry::quad({0, 0, 0}, {200, 0, 0}, {200, 200, 0}, {0, 200, 0}), false,
+                 face_flags);
+    enter(floor_, 50.0f, 50.0f, 0.0f);
+    // Taken only after the plane has been added, because it points into floor_'s own list of
+    // faces. A new floor means setting it again.
+    hero_damp.floor_face = &floor_.faces_[0];
+  }
   // May be called again inside a test to start afresh, so floor_ and xd_ are replaced by new
   // values before they are filled.
   void SetUp() override {
     HeroTest::SetUp();
-    floor_ = TestGeometry{};
-    floor_.plane({0, 0, 1}, 0, TestGeometry::quad({0, 0, 0}, {200, 0, 0}, {200, 200, 0}, {0, 200, 0}));
-    enter(floor_, 50.0f, 50.0f, 0.0f);
-    // Taken only after the plane has been added, because it points into floor_'s own list of
-    // faces. Rebuilding the floor means setting it again.
-    hero_damp.floor_face = &floor_.faces_[0];
+    stand_on_floor(0);
     xd_ = Alien{};
     xd_.alive = 1;
     xd_.health = 100;
@@ -111,11 +116,7 @@
     // Each case needs speeds of zero, or the second would add its step to the speed of the first.
     // The floor is then rebuilt with the flags of the case.
     SetUp();
-    floor_ = TestGeometry{};
-    floor_.plane({0, 0, 1}, 0, TestGeometry::quad({0, 0, 0}, {200, 0, 0}, {200, 200, 0}, {0, 200, 0}), false,
-                 c.face_flags);
-    enter(floor_, 50.0f, 50.0f, 0.0f);
-    hero_damp.floor_face = &floor_.faces_[0];
+    stand_on_floor(c.face_flags);
     drive(1, 0.2f, 1.0f);
     // The face flag 0x04 halves the step of 0.2 to 0.1, while the turn step of 1.0 arrives whole
     // on both faces.
@@ -228,10 +229,7 @@
     pointer_state = PointerState{};
     bomb_type_ = new_type("XBN_BOMB", true);
     enemy_table.entries[7] = *bomb_type_;
-    // Three axes of the view, four values each: side +x, down +y, and the line of sight along -z
-    // into the floor.
-    const f32 listener[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0};
-    std::memcpy(camera_block.listener_matrix, listener, sizeof listener);
+    look_along_z(-1.0f);  // down into the floor
     craft_ = &alien_at(A, 0.0f, 0.0f, 40.0f, 10000);
     alien_set_flags_word(*craft_, alien_flags_word(*craft_) | 0x2000000 | 0x10);
     craft_->gravity = 64.0f;
@@ -255,16 +253,38 @@
   static void frames(int n) {
     for (int i = 0; i < n; ++i) hero_ride_strike();
   }
+  // Points the line of sight along z: -1 looks straight down, 1 straight up.
+  static void look_along_z(f32 z) {
+    // Three axes of the view, four values each: side +x, down +y, and the line of sight.
+    const f32 listener[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, z, 0};
+    std::memcpy(camera_block.listener_matrix, listener, sizeof listener);
+  }
+  // Frames with the aim axes pushed: across is positive to the right, down is positive downwards.
+  // The axes stay pushed afterwards.
+  static void aim(int n, f32 across, f32 down) {
+    // One value of each pair is the step and the other the limit. With both the same, the
+    // cross-hair moves by that much a frame.
+    control_record.steer_d = across, control_record.steer_e = across;
+    control_record.pitch_c = down, control_record.pitch_d = down;
+    frames(n);
+  }
+  // Frames with the fire key down. It stays down afterwards.
+  static void hold_fire(int n) {
+    control_record.fire = 1;
+    frames(n);
+  }
+  // One frame with the fire key up, after which it is ready for a new press.
+  static void release_fire() {
+    control_record.fire = 0;
+    frames(1);
+  }
   // The bombs now in arena A.
-  static std::vector<Alien*> bombs() {
+  std::vector<Alien*> bombs() const {
     std::vector<Alien*> v;
-    for (Alien* a = A_->alien_chain; a; a = a->next)
+    for (Alien* a = A.alien_chain; a; a = a->next)
       if (a->type && std::strcmp(a->type->name, "XBN_BOMB") == 0) v.push_back(a);
     return v;
   }
-  // bombs() is static and walks the chain of this arena, so a test has to set it to &A before its
-  // first call.
-  static inline Arena* A_ = nullptr;
   Alien* craft_ = nullptr;
   AlienType* bomb_type_ = nullptr;
 };
@@ -289,18 +309,13 @@
 }
 
 TEST_F(RideStrikeTest, CrossHairFollowsTheAimAxesOrTheMouseWithinItsBox) {
-  // One value of each pair is the step and the other the limit, so the cross-hair moves 100 a
-  // frame. Three frames from 300, 180 would reach 600, -120; the box stops it at 472, 64.
-  control_record.steer_d = 100.0f, control_record.steer_e = 100.0f;
-  control_record.pitch_c = -100.0f, control_record.pitch_d = -100.0f;
-  frames(3);
+  // Three frames of 100 from 300, 180 would reach 600, -120; the box stops it at 472, 64.
+  aim(3, 100.0f, -100.0f);
   EXPECT_EQ(hero_damp.speed_fwd, 472.0f);
   EXPECT_EQ(hero_damp.speed_side, 64.0f);
-  control_record.steer_d = -100.0f, control_record.steer_e = -100.0f;
-  control_record.pitch_c = 100.0f, control_record.pitch_d = 100.0f;
   // The box is 344 wide, four frames at 100 each, and the speed must first turn round from the
   // other direction, hence five.
-  frames(5);
+  aim(5, -100.0f, 100.0f);
   EXPECT_EQ(hero_damp.speed_fwd, 128.0f);
   EXPECT_EQ(hero_damp.speed_side, 296.0f);
 
@@ -333,11 +348,9 @@
 }
 
 TEST_F(RideStrikeTest, EachPressDropsOneBombAimedThroughTheCrossHair) {
-  A_ = &A;
   SndSample* drop = sound_->load("DROP");
   hero_damp.speed_fwd = 400.0f;  // 100 right of the centre: 16 units east on the floor
-  control_record.fire = 1;
-  frames(5);
+  hold_fire(5);
   auto dropped = bombs();
   ASSERT_EQ(dropped.size(), 1u) << "holding the key drops one";
   EXPECT_EQ(hero_damp.strike_count, 9);
@@ -355,25 +368,20 @@
   EXPECT_NEAR(b.vel[1], 0.0f, 1e-4f);
   EXPECT_EQ(SoundOn::playing(drop), 1);
 
-  control_record.fire = 0;
   // One frame with the key up puts shot_frames back to 999, and only then does the next press drop
   // a bomb.
-  frames(1);
+  release_fire();
   EXPECT_EQ(hero_damp.shot_frames, 999);
-  control_record.fire = 1;
-  frames(1);
+  hold_fire(1);
   EXPECT_EQ(bombs().size(), 2u);
 }
 
 TEST_F(RideStrikeTest, BombsRunOutAndComeBackOneASecondUpToTen) {
-  A_ = &A;
   // Twelve presses take 24 frames, less than the 30 of a second, so no bomb comes back during the
   // loop and the last two presses find none.
   for (int i = 0; i < 12; ++i) {
-    control_record.fire = 1;
-    frames(1);
-    control_record.fire = 0;
-    frames(1);
+    hold_fire(1);
+    release_fire();
   }
   EXPECT_EQ(bombs().size(), 10u);
   EXPECT_EQ(hero_damp.strike_count, 0);
@@ -391,13 +399,10 @@
 }
 
 TEST_F(RideStrikeTest, ABombAimedAtNothingFallsForTwoAndAHalfSeconds) {
-  A_ = &A;
   // Up the view: the ray meets no floor within its reach.
-  const f32 listener[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  look_along_z(1.0f);
   // With no point on the floor to aim for, the bomb is still dropped but gets no sideways speed.
-  std::memcpy(camera_block.listener_matrix, listener, sizeof listener);
-  control_record.fire = 1;
-  frames(1);
+  hold_fire(1);
   ASSERT_EQ(bombs().size(), 1u);
   EXPECT_EQ(bombs()[0]->vel[0], 0.0f);
   EXPECT_EQ(bombs()[0]->vel[1], 0.0f);
